The captured 0x42/0x42 analog reply always has its total load current, dc_i, divided by 100, whatever the device's fixed_divisor setting says. That setting is documented as the divisor of fixed-point DC load currents, so on a power system that sends dc_i in tenths the captured current is ten times too small. Please make the captured dc_i follow fixed_divisor. A setting of zero or below should act as 100, and the default of 100 must give today's values. Voltage, battery group and branch currents, user values and the 0x42/0x47 parameters keep their present scaling. Devices already configured with another positive divisor will see dc_i change.

The device model already has a setting for this. fixed_divisor is an int member that defaults to 100, and its declaration says that it divides fixed-point rectifier and DC load currents. The capture side ignores it for the DC reply: read_dc_analog reads both dc_v and dc_i with kHundredths, so the load current is divided by 100 regardless of the configuration.

This matters more than a forgotten option on a rarely used path. Tarnel_BRELM_PXR52_419 is the shipped device, and it never sends; it decodes what another master's interrogation brings back. Its DC load current therefore comes from this decoder, and someone who sets fixed_divisor for a power system that reports in tenths gets no effect on dc_i and no sign that the setting was ignored. The value is probably filled in by InitSetting from the device configuration, which I still have to confirm, but the decoder only needs the member.

The example reply in the comment above parse42_42_capture shows the difference. Its dc_i word is 03 E8, which is 1000. Today that is stored as 10.0 A for any setting. With fixed_divisor at 100 it stays 10.0 A, and with fixed_divisor at 10 it becomes 100.0 A. The dc_v word in the same reply, 14 E6, is 5350 and gives 53.50 V in both cases, because the voltage continues to use kHundredths.

I apply the setting to dc_i alone. The record describes dc_i as the total load current, while the M and N lists are battery group and branch currents, and the setting's description does not mention those. Scaling every current in the reply would be a guess about the protocol, and a wrong guess would spoil values that are right today. The comment on the screen layout should state this limit, so that nobody later takes the two different divisors for an oversight.

The setting is a plain int, so it can hold zero or a negative number. Dividing 03 E8 by zero in floating point gives infinity, and dividing 00 00 by zero gives a NaN, and either could end up in a published record. A negative divisor would turn the sign of an unsigned reading. I treat anything below 1 as not set and fall back to kHundredths, which is what the decoder does now. Refusing the reply instead would discard good voltages and branch currents because of a configuration mistake, and that seems worse than using the usual scale.

The rule is a single expression, so I put it in a small constexpr function, load_current_divisor, in the unnamed namespace beside kMaxScreens. Being constexpr, it can be checked with static_assert, in the same way the record header pins its layout. I assert the default of 100, a setting of 10, zero and a negative value. The first of these is the important one: it ties the default setting to kHundredths, so an unconfigured device keeps exactly the divisor it has today.

read_dc_analog is a free function and has no access to the device, so the divisor has to reach it as an argument. Passing the device itself would let a decoder of one screen see far more than it needs. Passing the raw int would put the fallback inside the per-screen code. Handing over a ready float keeps the function a plain description of the layout, and it matches how read_fixed already takes its divisor.

parse42_42_capture works out the divisor once, after the header has been accepted and before the loop over the screens. Both screens of a two-screen reply are therefore scaled alike. The order of reads is untouched: dc_v and dc_i are still both read before either is stored, so a reply that ends inside the dc_i word still leaves both fields of that screen as they were and is refused with -1.

Invalid readings need no extra care. read_fixed recognises two equal non-zero bytes, such as 20 20, before it divides and returns the absent value, which for dc_i is kAbsentZero. The result is 0.0 under any divisor. A real zero, 00 00, also stays 0.0, because the divisor handed over is always positive.

There is a visible consequence for existing installations. A device that already has some other positive fixed_divisor will start to store a different dc_i, and any threshold rule fed from that current will probably see the new value too. That is the purpose of the setting, but it deserves to be stated plainly. I leave dc_i_adjust alone, because it is described as the multiplier of the float DC load current, and this reply is fixed point.

Several comments have to move with the code. The heading of the 0x42/0x42 example says that every voltage and current is in hundredths of V and A, which stops being true for dc_i. The introduction to these decoders should name the setting, since it is now an input to them. The 0x42/0x47 reply keeps its own fixed scale, and its comment should say so, because a reader who has just learned about fixed_divisor would reasonably wonder whether it applies to dc_param1 and dc_param2.

A test should decode the documented 17-byte example with fixed_divisor at 100, 10, 0 and -5, and expect dc_i to be 10.0, 100.0, 10.0 and 10.0, with dc_v at 53.50 and 17 bytes consumed each time. A two-screen reply with the setting at 10 should show both screens scaled. One more case with 20 20 in the dc_i word should give 0.0 at a setting of 10, and a 0x42/0x47 reply decoded at that same setting should still give 53.50 for the word 14 E6.

@@ -7,6 +7,11 @@
 // Counts that only exceed a storage capacity are not errors: every value is
 // read so the cursor stays in step, the first `capacity` are kept and the
 // stored count is clipped.
+//
+// One device setting takes part: `fixed_divisor` divides the total load
+// current (dc_i) of the analog reply, as its declaration says. Every other
+// fixed-point value of these replies has the scale the protocol gives it,
+// whatever the setting is.
 #include "capture/capture_values.hpp"
 #include "device/tarnel_brelm_pxr52_419.hpp"
 
@@ -21,6 +26,23 @@
 namespace {
 
 constexpr unsigned char kMaxScreens = 2;
+
+// Divisor of the total load current for a `fixed_divisor` setting. Power
+// systems that send the current in tenths are configured with 10. A setting
+// that cannot divide a reading (zero or negative) counts as not set and gives
+// hundredths, so no infinity, NaN or negative current reaches the record.
+constexpr float load_current_divisor(int fixed_divisor) {
+    return fixed_divisor > 0 ? static_cast<float>(fixed_divisor) : kHundredths;
+}
+
+static_assert(load_current_divisor(100) == kHundredths,
+              "the default setting means hundredths");
+static_assert(load_current_divisor(10) == 10.0f,
+              "a positive setting is used as it stands");
+static_assert(load_current_divisor(0) == kHundredths,
+              "a zero setting means hundredths");
+static_assert(load_current_divisor(-1) == kHundredths,
+              "a negative setting means hundredths");
 
 // A counted list of fixed-point values: the count byte, then `count` values.
 // Stores the clipped count and the values that fit; false at the first
@@ -40,10 +62,13 @@
 
 // One screen of the analog reply:
 //   dc_v  dc_i  | M  M x fx | N  N x fx | P  P x fx (unscaled)
-bool read_dc_analog(InfoReader& r, dcScreen_t& s) {
+// `load_divisor` (load_current_divisor) divides dc_i only: the voltage, the
+// battery group currents (M) and the branch currents (N) are hundredths on
+// every power system. An invalid dc_i is stored as 0.0 whatever the divisor.
+bool read_dc_analog(InfoReader& r, dcScreen_t& s, float load_divisor) {
     float v = 0.0f;
     float i = 0.0f;
-    if (!r.read_fixed(v, kHundredths, kAbsentZero) || !r.read_fixed(i, kHundredths, kAbsentZero))
+    if (!r.read_fixed(v, kHundredths, kAbsentZero) || !r.read_fixed(i, load_divisor, kAbsentZero))
         return false;
     s.dc_v.set(v);
     s.dc_i.set(i);
@@ -76,7 +101,9 @@
 
 }  // namespace
 
-// 0x42/0x42 reply, one screen (hundredths of V and A; user values unscaled):
+// 0x42/0x42 reply, one screen (hundredths of V and A, except dc_i; user values
+// unscaled). dc_i is divided by the fixed_divisor setting: 03 E8 below is
+// 10.0 A at the default of 100 and 100.0 A at 10.
 //   flag S | dc_v  dc_i  M  m0    m1    N  n0    P  p0
 //   00   01  14 E6 03 E8 02 00 64 20 20 01 01 F4 01 00 2A
 //   0    1   2     4     6  7     9     11 12    14 15       (17 bytes)
@@ -86,8 +113,10 @@
     InfoReader r(info, len);
     unsigned char screens = 0;
     if (!read_dc_header(r, dc_number, screens)) return -1;
+    // One divisor for the whole reply: both screens are scaled alike.
+    const float load_divisor = load_current_divisor(fixed_divisor);
     for (int k = 0; k < screens; ++k)
-        if (!read_dc_analog(r, capture.dc(k))) return -1;
+        if (!read_dc_analog(r, capture.dc(k), load_divisor)) return -1;
     return r.consumed(len);
 }
 
@@ -104,7 +133,8 @@
     return r.consumed(len);
 }
 
-// 0x42/0x47 reply (two parameters in hundredths, the rest not interpreted):
+// 0x42/0x47 reply (two parameters, the rest not interpreted). The parameters
+// are hundredths whatever fixed_divisor is; that setting is for dc_i only:
 //   9 bytes                    | word 1 | word 2
 //   00 00 00 00 00 00 00 00 00   14 E6    13 88
 //   0                            9        11      (13 bytes)
